The demo server's action tests talk to it only over REST, although the server also listens on TCP and the client can be set to either transport. An action, a dialog acknowledgement or a form submission that breaks over TCP therefore goes unnoticed. So does a session that stops working when its next call arrives on another connection.

Run the existing action cases over REST, over TCP, and with one session split between the two in both orders. Also check that the same action gets the same answer from both ends of a session. No existing expectation may be weakened.

At present initTestCase starts one demo server and builds a single Client with TTALNLoginProtocol::tlpRest. Every slot goes through that one m_client, so no action answer in this class ever travels over TCP. DemoServer opens a REST and a TCP listener on each Start, and Client already picks the matching port from the protocol it is given. The missing coverage is therefore a limit of this fixture and not of the helpers it uses.

Actions are worth covering this way because they are conversations and not single calls. GetBrowse chooses the browse, RunExternalAction acts on it, a repeated call acknowledges a dialog, and a separate method submits the values of an editor. All of that depends on state kept under the session hash. With one client on one connection, the tests cannot tell state bound to the session from state that happens to be bound to the connection.

I can rely on the existing expectations for TCP as well, because a DemoRequest carries only a hash, a method, parameters and response data. The handler receives nothing that says which transport or connection brought the call. If two clients send the same hash, the ERP should treat them as one session. A difference would then come from encoding, decoding or connection handling, and those are the parts I want to exercise.

The simplest approach would be a second pass with a TCP client. That would cover the encoding, but not a session that moves between transports. I prefer two clients per conversation. m_client opens browses and runs actions, m_peer sends what follows, and both hold the same hash. Four routes then give REST alone, TCP alone, REST then TCP, and TCP then REST. Even the two single-transport routes gain something, since they use two connections for one session.

Qt Test's global data table fits this well. With initTestCase_data supplying one row per route, every slot is repeated for each route and the slots' own data tables stay as they are. A failure is reported with the route's name beside the local row's name. Copying the slots, or adding a protocol column to each local table, would be longer and easy to forget when a new slot arrives.

The routes cannot share one server session. Qt Test finishes all global rows of a slot before it moves to the next slot, so the routes are interleaved. Some slots change records and first expect them unchanged: the note of organisation 1003, for instance, must not yet contain the verification text. I therefore give each route its own server, ERP and session, all started in initTestCase. init only points m_client and m_peer at the current route's pair. Starting everything up front also keeps the present behaviour that a server which fails to start stops the case before any slot runs.

Lifetime needs a little care. A Conversation holds the running server first and the two clients after it, so the clients are destroyed before the server. The raw pointers m_client and m_peer point at objects owned by unique_ptr, so moving a Conversation into the vector leaves those objects where they are.

Signing in also has to change, because the hash is now held in two places. The relogin row of answerKinds ends the session and signs in again. If only m_client got the new hash, m_peer would go on sending the dead one and later slots would fail for the wrong reason. A signIn member of the fixture signs in through m_client and copies the hash to m_peer, and both initTestCase and the relogin branch use it.

The dialog slot shows the difference most clearly. Today, KON_VIZITKA with keys 5000 and 5001 is sent by m_client, answers with a dialog, and is acknowledged by m_client again over REST. On the REST then TCP route, m_client still gets the dialog over REST, but m_peer sends the identical call over TCP and must get tdtResult without an error. Then m_peer asks anew and must get tdtDialog, and m_client acknowledges it. The pending question is thus handed over in both directions.

The relogin case works the same way. Now, after KON_RELOGIN, one further GetBrowseActions call from m_client must answer with an error of type trtRelogin. With the new lines, m_client and m_peer both make that call with the old hash and both must be sent back to sign in. A session that ended for only one of the connections would fail here.

The form submissions go through m_peer while the editor is opened through m_client, so the values always arrive on a connection other than the one that opened the form. Cancelling works likewise: m_peer closes the editor, and the late save from m_client must still be refused. The text helper reads the record through both clients. When the two readings differ, it returns a marker holding both, so the QCOMPARE that fails shows what each side saw.

The existing checks look at selected parts of an answer: its type, a count, one column. A transport that damaged some other column would pass them. A new slot therefore runs one action from each client and compares the whole table, field names included. For FV_SOUHRN with keys 100002 and 100000, both clients must get the same fields and the same texts in the same order. It also covers the statistics data set, a linked browse, an editor and a refused call, whose ErrorMessage must match.

Two details keep that comparison stable. The browse is opened again before each run, because a linked browse answer may well change which browse the session is on. For an editor I compare captions, item types, conditions and the buttons' OnClick, but not the items' values, since a default date or time could change between two calls. An editor is also closed before the other client asks, so neither run starts with a form left over.

The cost is four small servers with 300 rows each and every case run four times, which I consider acceptable. What these tests should pin down is that the session belongs to the hash: the chosen browse, a pending dialog, an open editor and changed records must be the same from either client. I have not run the TCP routes, so a first run still has to confirm them, but the shape of DemoRequest gives me good reason to expect the same answers.

@@ -1,5 +1,5 @@
 // Server actions of the demo browses, their answers of every kind, and the parameter forms whose buttons send
-// the values back to server methods that check them.
+// the values back to server methods that check them. Every case runs over REST, over TCP and over both in turn.
 #include "DemoConversation.h"
 
 #include <QBuffer>
@@ -11,19 +11,24 @@
 using namespace Qt::StringLiterals;
 using namespace DemoConversation;
 
-// Qt Test runs these slots in declaration order against one demo server and one signed-in REST
-// client, so they share a session. A slot that ends the session or opens an editor therefore signs
-// in again or closes the editor before it returns.
+// Qt Test runs these slots in declaration order and repeats each one for every route of the global
+// table. A route has a demo server and a session of its own, which all its slots share. A slot that
+// ends the session or opens an editor therefore signs in again or closes the editor before it
+// returns.
 class TestDemoFeatureActions final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void actionLists_data();
     void actionLists();
     void answerKinds_data();
     void answerKinds();
+    void bothClientsGetTheSameAnswer_data();
+    void bothClientsGetTheSameAnswer();
     void detailsEditorCoversEveryItemKind();
     void dialogIsAcknowledgedByTheRepeat();
     void changedRecordsShowAfterRefresh();
@@ -44,17 +49,45 @@
     // Sends the action ID and the selected row keys as a JSON array of numbers. The server decides
     // the kind of answer, so callers downcast the result themselves.
     std::unique_ptr<TTarvikResult> run(const QString& action, const std::vector<qint64>& ids);
-    // Returns marker texts instead of failing, so a QCOMPARE on the result shows whether the
-    // browse, the record or only the value was wrong.
+    // Reads the value through both clients. Returns marker texts instead of failing, so a QCOMPARE
+    // on the result shows whether the browse, the record or only the value was wrong, or whether
+    // the clients saw different values.
     QString text(const QString& browse, qint64 id, const QString& field);
-
-    // Holds the started server. It is declared before m_client, so it is destroyed after the
-    // client that refers to *m_running.server.
-    RunningErp m_running;
-    std::unique_ptr<Client> m_client;
+    // Signs in through m_client and hands the session's hash to m_peer.
+    bool signIn();
+
+    // One route's server and the two clients of its session. The server is declared first, so it
+    // is destroyed after the clients connected to it.
+    struct Conversation
+    {
+        RunningErp running;
+        std::unique_ptr<Client> client;
+        std::unique_ptr<Client> peer;
+    };
+    std::vector<Conversation> m_conversations; // in the order of Routes
+
+    // The clients of the current route, set by init. m_client opens browses and runs actions;
+    // m_peer continues the same session over a connection of its own.
+    Client* m_client = nullptr;
+    Client* m_peer = nullptr;
 };
 
 namespace {
+
+// The transports of a session's two clients.
+struct Route
+{
+    const char* name;
+    TTALNLoginProtocol client;
+    TTALNLoginProtocol peer;
+};
+
+constexpr Route Routes[] = {
+    {"REST", TTALNLoginProtocol::tlpRest, TTALNLoginProtocol::tlpRest},
+    {"TCP", TTALNLoginProtocol::tlpDataSnap, TTALNLoginProtocol::tlpDataSnap},
+    {"REST then TCP", TTALNLoginProtocol::tlpRest, TTALNLoginProtocol::tlpDataSnap},
+    {"TCP then REST", TTALNLoginProtocol::tlpDataSnap, TTALNLoginProtocol::tlpRest},
+};
 
 // Keeps the order of the keys; an empty vector becomes [] for actions that take no rows.
 ordered_json Ids(const std::vector<qint64>& ids)
@@ -87,41 +120,49 @@
     return lines.toStdString();
 }
 
-} // namespace
-
-// Runs once before all slots, so the 300 demo rows and the sign-in are shared by every test below.
-void TestDemoFeatureActions::initTestCase()
-{
-    DemoErpOptions options;
-    options.rows = 300;
-    QString error;
-    m_running = start(options, &error);
-    // QVERIFY2 shows start's error text when no server came up, and it ends the whole case before
-    // any slot runs.
-    QVERIFY2(m_running.server, qPrintable(error));
-    m_client = std::make_unique<Client>(*m_running.server, TTALNLoginProtocol::tlpRest);
-    QVERIFY(m_client->signIn(u"novak"_s, u"DEMO_FIRMA"_s));
-}
-
-bool TestDemoFeatureActions::open(const QString& browse)
-{
-    const auto result = m_client->expect<TTarvikResultBrowse>(u"GetBrowse"_s, browseParameters(browse, 5000));
+bool OpenBrowse(Client& client, const QString& browse)
+{
+    const auto result = client.expect<TTarvikResultBrowse>(u"GetBrowse"_s, browseParameters(browse, 5000));
     return result && !result->IsError;
 }
 
-std::unique_ptr<TTarvikResult> TestDemoFeatureActions::run(const QString& action, const std::vector<qint64>& ids)
-{
-    return m_client->call(u"RunExternalAction"_s, {{"ActionID", action.toStdString()}, {"SelectedRows", Ids(ids)}});
+std::unique_ptr<TTarvikResult> RunAction(Client& client, const QString& action, const std::vector<qint64>& ids)
+{
+    return client.call(u"RunExternalAction"_s, {{"ActionID", action.toStdString()}, {"SelectedRows", Ids(ids)}});
+}
+
+// What two answers to the same action must have in common: the types, the error, the whole table of
+// a data set or browse, and the build of an editor. The values of editor items are left out, since
+// a default date or time may move between two calls.
+QStringList AnswerTexts(const TTarvikResult& result)
+{
+    QStringList texts{DataTypeName(result.DataType), ResultTypeName(result.ResultType), result.ErrorMessage};
+    const ResultTable* table = nullptr;
+    if (const auto* dataSet = dynamic_cast<const TTarvikResultDataSet*>(&result))
+        table = dataSet->Result.get();
+    else if (const auto* browse = dynamic_cast<const TTarvikResultBrowse*>(&result); browse && browse->Result)
+        table = browse->Result->QueryBrowse.get();
+    for (int field = 0; table && field < table->fieldCount(); ++field) {
+        texts << table->field(field).name;
+        texts << column(*table, table->field(field).name);
+    }
+    if (const auto* editor = dynamic_cast<const TTarvikResultEditor*>(&result); editor && editor->Result) {
+        for (const auto& item : editor->Result->Items)
+            texts << item->Caption << QString::number(item->ItemType) << item->Condition;
+        for (const auto& button : editor->Result->Buttons)
+            texts << button->Caption << button->OnClick;
+    }
+    return texts;
 }
 
 // Reopens the browse and refreshes it on every call, so the text reflects changes made by earlier
 // actions.
-QString TestDemoFeatureActions::text(const QString& browse, qint64 id, const QString& field)
-{
-    if (!open(browse))
+QString RecordText(Client& client, const QString& browse, qint64 id, const QString& field)
+{
+    if (!OpenBrowse(client, browse))
         return u"<no browse>"_s;
     // An empty OrderBy reloads the rows in the server's own order.
-    const auto result = m_client->expect<TTarvikResultBrowse>(u"RefreshBrowse"_s, {{"OrderBy", ""}});
+    const auto result = client.expect<TTarvikResultBrowse>(u"RefreshBrowse"_s, {{"OrderBy", ""}});
     if (!result || !result->Result || !result->Result->QueryBrowse)
         return u"<no browse>"_s;
     const ResultTable& table = *result->Result->QueryBrowse;
@@ -133,6 +174,71 @@
     return u"<no record>"_s;
 }
 
+} // namespace
+
+void TestDemoFeatureActions::initTestCase_data()
+{
+    QTest::addColumn<int>("route");
+    for (int route = 0; route < int(std::size(Routes)); ++route)
+        QTest::newRow(Routes[route].name) << route;
+}
+
+// Runs once before all slots and starts every route's server with 300 demo rows. The routes take
+// turns within each slot, so they need separate servers to find the records as the slot expects.
+void TestDemoFeatureActions::initTestCase()
+{
+    DemoErpOptions options;
+    options.rows = 300;
+    for (const Route& route : Routes) {
+        QString error;
+        Conversation conversation;
+        conversation.running = start(options, &error);
+        // QVERIFY2 shows start's error text when no server came up, and it ends the whole case
+        // before any slot runs.
+        QVERIFY2(conversation.running.server, qPrintable(error));
+        conversation.client = std::make_unique<Client>(*conversation.running.server, route.client);
+        conversation.peer = std::make_unique<Client>(*conversation.running.server, route.peer);
+        m_client = conversation.client.get();
+        m_peer = conversation.peer.get();
+        QVERIFY(signIn());
+        m_conversations.push_back(std::move(conversation));
+    }
+}
+
+// Runs before every slot and data row and selects the clients of the current route.
+void TestDemoFeatureActions::init()
+{
+    QFETCH_GLOBAL(int, route);
+    const Conversation& conversation = m_conversations[std::size_t(route)];
+    m_client = conversation.client.get();
+    m_peer = conversation.peer.get();
+}
+
+bool TestDemoFeatureActions::signIn()
+{
+    if (!m_client->signIn(u"novak"_s, u"DEMO_FIRMA"_s))
+        return false;
+    m_peer->hash = m_client->hash;
+    return true;
+}
+
+bool TestDemoFeatureActions::open(const QString& browse)
+{
+    return OpenBrowse(*m_client, browse);
+}
+
+std::unique_ptr<TTarvikResult> TestDemoFeatureActions::run(const QString& action, const std::vector<qint64>& ids)
+{
+    return RunAction(*m_client, action, ids);
+}
+
+QString TestDemoFeatureActions::text(const QString& browse, qint64 id, const QString& field)
+{
+    const QString seen = RecordText(*m_client, browse, id, field);
+    const QString peerSeen = RecordText(*m_peer, browse, id, field);
+    return seen == peerSeen ? seen : u"<clients differ: %1 / %2>"_s.arg(seen, peerSeen);
+}
+
 // Actions are listed in the server's order, joined by spaces, and the ParamHe values run parallel
 // to them.
 void TestDemoFeatureActions::actionLists_data()
@@ -154,15 +260,18 @@
     QFETCH(QString, actions);
     QFETCH(QString, paramHe);
     QVERIFY(open(browse));
-    const auto result = m_client->expect<TTarvikResultDataSet>(u"GetBrowseActions"_s);
-    QVERIFY(result && result->Result);
-    QCOMPARE(column(*result->Result, u"ActionNameID").join(QLatin1Char(' ')), actions);
-    QCOMPARE(column(*result->Result, u"ParamHe").join(QLatin1Char(' ')), paramHe);
-    // Every action must come with a non-empty description.
-    QCOMPARE(column(*result->Result, u"Description").count(QString()), 0);
-    // Only the organisations browse is checked for an action of type ExternalProcedure.
-    if (browse == u"1"_s)
-        QVERIFY(column(*result->Result, u"ActionType").contains(u"ExternalProcedure"_s));
+    // The browse was chosen by m_client, and m_peer must be asking about the same one.
+    for (Client* client : {m_client, m_peer}) {
+        const auto result = client->expect<TTarvikResultDataSet>(u"GetBrowseActions"_s);
+        QVERIFY(result && result->Result);
+        QCOMPARE(column(*result->Result, u"ActionNameID").join(QLatin1Char(' ')), actions);
+        QCOMPARE(column(*result->Result, u"ParamHe").join(QLatin1Char(' ')), paramHe);
+        // Every action must come with a non-empty description.
+        QCOMPARE(column(*result->Result, u"Description").count(QString()), 0);
+        // Only the organisations browse is checked for an action of type ExternalProcedure.
+        if (browse == u"1"_s)
+            QVERIFY(column(*result->Result, u"ActionType").contains(u"ExternalProcedure"_s));
+    }
 }
 
 // Each row opens a browse, runs one action on the given keys and expects a data type and a result
@@ -207,11 +316,14 @@
     QCOMPARE(result->ResultType, resultType);
     // Signing in again before returning keeps a session for the slots that follow.
     if (resultType == TTarvikResultType::trtRelogin) {
-        // The session is over: the next call of the same hash is sent back to sign in as well.
-        const auto next = m_client->call(u"GetBrowseActions"_s);
-        QVERIFY(next && next->IsError);
-        QCOMPARE(next->ResultType, TTarvikResultType::trtRelogin);
-        QVERIFY(m_client->signIn(u"novak"_s, u"DEMO_FIRMA"_s));
+        // The session is over: the next call of the same hash is sent back to sign in as well,
+        // whichever client makes it.
+        for (Client* client : {m_client, m_peer}) {
+            const auto next = client->call(u"GetBrowseActions"_s);
+            QVERIFY(next && next->IsError);
+            QCOMPARE(next->ResultType, TTarvikResultType::trtRelogin);
+        }
+        QVERIFY(signIn());
         return;
     }
     // A data set answer must have records even when the row does not check their count.
@@ -230,6 +342,41 @@
         for (const QString& owner : owners)
             QVERIFY2(ids.contains(owner.toLongLong()), qPrintable(owner));
     }
+}
+
+// Each row names an action that both clients run on the same keys, and whether it is refused.
+void TestDemoFeatureActions::bothClientsGetTheSameAnswer_data()
+{
+    QTest::addColumn<QString>("browse");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("dataset") << u"1"_s << u"ORG_STATISTIKA"_s << QList<qint64>{} << false;
+    QTest::newRow("dataset of the selection") << u"29"_s << u"FV_SOUHRN"_s << QList<qint64>{100002, 100000} << false;
+    QTest::newRow("linked browse") << u"1"_s << u"ORG_KONTAKTY"_s << QList<qint64>{1000, 1001, 1002} << false;
+    QTest::newRow("editor") << u"1"_s << u"ORG_UDAJE"_s << QList<qint64>{1000} << false;
+    QTest::newRow("no such record") << u"1"_s << u"ORG_OVERIT"_s << QList<qint64>{1000, 999999} << true;
+}
+
+void TestDemoFeatureActions::bothClientsGetTheSameAnswer()
+{
+    QFETCH(QString, browse);
+    QFETCH(QString, action);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(bool, refused);
+    std::vector<QStringList> answers;
+    for (Client* client : {m_client, m_peer}) {
+        // Opened for each client, because a linked browse may leave the session on another one.
+        QVERIFY(OpenBrowse(*client, browse));
+        const auto result = RunAction(*client, action, std::vector<qint64>(ids.begin(), ids.end()));
+        QVERIFY(result);
+        QCOMPARE(result->IsError, refused);
+        answers.push_back(AnswerTexts(*result));
+        // Closed again, so that the other client does not start with an open editor.
+        if (result->DataType == TTarvikDataType::tdtEditor)
+            QVERIFY(!client->call(u"RunExternalAction"_s)->IsError);
+    }
+    QCOMPARE(answers.back(), answers.front());
 }
 
 // Opens the ORG_UDAJE editor for one organisation and checks that its items span types 0 to 9 and
@@ -288,12 +435,12 @@
     QVERIFY(!shown->Result->Buttons.empty());
 
     // Repeating the identical call answers the pending dialog and yields a plain tdtResult without
-    // an error.
-    const auto acknowledged = run(u"KON_VIZITKA"_s, {5000, 5001});
+    // an error, even when the other client of the session repeats it.
+    const auto acknowledged = RunAction(*m_peer, u"KON_VIZITKA"_s, {5000, 5001});
     QCOMPARE(acknowledged->DataType, TTarvikDataType::tdtResult);
     QVERIFY(!acknowledged->IsError);
-    // Once acknowledged, the action runs anew.
-    QCOMPARE(run(u"KON_VIZITKA"_s, {5000, 5001})->DataType, TTarvikDataType::tdtDialog);
+    // Once acknowledged, the action runs anew; this time m_peer asks and m_client acknowledges.
+    QCOMPARE(RunAction(*m_peer, u"KON_VIZITKA"_s, {5000, 5001})->DataType, TTarvikDataType::tdtDialog);
     QVERIFY(!run(u"KON_VIZITKA"_s, {5000, 5001})->IsError);
 }
 
@@ -339,10 +486,13 @@
     QVERIFY(open(u"1"_s));
     // The request is built here rather than through run() so that strings and other raw JSON reach
     // the server unchanged.
-    const auto result = m_client->call(u"RunExternalAction"_s, {{"ActionID", action.toStdString()},
-                                                                {"SelectedRows", ordered_json::parse(rows.toStdString())}});
-    QVERIFY(result && result->IsError);
-    QVERIFY2(result->ErrorMessage.contains(named), qPrintable(result->ErrorMessage));
+    const ordered_json request = {{"ActionID", action.toStdString()},
+                                  {"SelectedRows", ordered_json::parse(rows.toStdString())}};
+    for (Client* client : {m_client, m_peer}) {
+        const auto result = client->call(u"RunExternalAction"_s, request);
+        QVERIFY(result && result->IsError);
+        QVERIFY2(result->ErrorMessage.contains(named), qPrintable(result->ErrorMessage));
+    }
 }
 
 // The editor's values are sent as one JSON array in item order, and each row expects a data set, a
@@ -431,7 +581,8 @@
     // before every row.
     QCOMPARE(run(u"ORG_UDAJE"_s, {1000, 1001})->DataType, TTarvikDataType::tdtEditor);
     // The parameters object stays empty; the values go in the third argument.
-    const auto result = m_client->call(method, ordered_json::object(), ordered_json::parse(values.toStdString()));
+    // m_peer sends them, although m_client opened the form: the editor belongs to the session.
+    const auto result = m_peer->call(method, ordered_json::object(), ordered_json::parse(values.toStdString()));
     QVERIFY(result);
     if (expected == u"dataset"_s || expected == u"browse"_s) {
         QVERIFY2(!result->IsError, qPrintable(result->ErrorMessage));
@@ -454,7 +605,8 @@
     QCOMPARE(run(u"ORG_UDAJE"_s, {1000})->DataType, TTarvikDataType::tdtEditor);
     // A RunExternalAction call without arguments leaves the editor and answers with a plain
     // tdtResult.
-    const auto cancelled = m_client->call(u"RunExternalAction"_s);
+    // It comes from m_peer, and the late save below from m_client must find the editor closed.
+    const auto cancelled = m_peer->call(u"RunExternalAction"_s);
     QCOMPARE(cancelled->DataType, TTarvikDataType::tdtResult);
     QVERIFY(!cancelled->IsError);
     // A save that arrives after the editor closed is rejected with an error containing "není
@@ -501,8 +653,8 @@
     QVERIFY(editor->Result->Items[0]->Condition.startsWith(u"S="_s));
     QVERIFY(editor->Result->Items[1]->Condition.contains(u"Z1="_s));
 
-    const auto result = m_client->call(u"DemoPotvrditSchvaleni"_s, ordered_json::object(),
-                                       ordered_json::parse(values.toStdString()));
+    const auto result = m_peer->call(u"DemoPotvrditSchvaleni"_s, ordered_json::object(),
+                                     ordered_json::parse(values.toStdString()));
     // Acceptance is read only from the error flag.
     QCOMPARE(!result->IsError, accepted);
     if (accepted) {
@@ -521,8 +673,8 @@
 {
     QVERIFY(open(u"29"_s));
     QCOMPARE(run(u"FV_SPLATNOST"_s, {100004})->DataType, TTarvikDataType::tdtEditor);
-    const auto past = m_client->call(u"DemoZmenitSplatnost"_s, ordered_json::object(),
-                                     ordered_json::parse(R"(["2020/01/01", "D"])"));
+    const auto past = m_peer->call(u"DemoZmenitSplatnost"_s, ordered_json::object(),
+                                   ordered_json::parse(R"(["2020/01/01", "D"])"));
     QVERIFY(past->IsError);
     QVERIFY2(past->ErrorMessage.contains(u"1.1.2020"_s), qPrintable(past->ErrorMessage));
 
@@ -530,8 +682,8 @@
     QCOMPARE(run(u"FV_SPLATNOST"_s, {100004})->DataType, TTarvikDataType::tdtEditor);
     // The date is in year/day/month order like the other editors, so "2025/30/07" is shown as
     // 30.7.2025.
-    const auto changed = m_client->call(u"DemoZmenitSplatnost"_s, ordered_json::object(),
-                                        ordered_json::parse(R"(["2025/30/07", "0.1", "D"])"));
+    const auto changed = m_peer->call(u"DemoZmenitSplatnost"_s, ordered_json::object(),
+                                      ordered_json::parse(R"(["2025/30/07", "0.1", "D"])"));
     auto* browse = dynamic_cast<TTarvikResultBrowse*>(changed.get());
     QVERIFY2(browse && browse->Result && browse->Result->QueryBrowse, qPrintable(changed->ErrorMessage));
     QCOMPARE(column(*browse->Result->QueryBrowse, u"DatumSplatnosti"), QStringList{u"30.7.2025"_s});
